When a sheet is too large, the refusal offers only a largest number of tiles, and that is often poor advice. For a transition or slope set it can name a number that --count will not accept, because a set is sized by --variants. It also stays silent when --columns alone is what makes the sheet too long, or when fewer --frames would be enough.

The refusal should give advice the user can follow: for a whole set, a number of variants, and for any sheet, whether all its tiles fit without --columns or with fewer frames. Which sheets are refused must not change.

`check_sheet_size` refuses a sheet whose layout is wider or taller than `largest_sheet_side`, or larger in area than `largest_sheet_pixels`. When it refuses, it searches for a smaller tile count that fits and puts that count in the message. The refusal itself is sound. What falls short is the advice, because it considers one remedy only and measures it in single tiles.

The first problem is corner sets. `check_corner_set` accepts a count of 1 or exactly the set's size, and it answers anything else with "set --variants instead". It then stores the set's size in `s.count`. The size check later halves its way from that count down to any number of tiles, so it can suggest one that the earlier check rejects. The user follows the message and meets a second refusal.

An example shows this, assuming cells of 200 x 200 pixels and no spacing or margin, so that a sheet's sides are probably just its cells multiplied out. A transition set with `--variants 20` has 320 tiles, and `--columns 2` puts them in 160 rows, 32000 pixels tall against the limit of 16384. Today the search ends at 81 rows, so the message says "at most 162 fit with these --columns, --spacing and --margin". But `--count 162` is not 1 and not 320, so it is refused.

The search should therefore step in whole variants when the run draws a whole set. In the same example, 10 variants make 160 tiles in 80 rows, 16000 pixels, which fits, while 11 variants make 88 rows, 17600 pixels, which does not. The message becomes "at most 160 (--variants 10) fit with these --columns, --spacing and --margin". The tile count stays in the sentence because the refusal opens with a tile count too, and the option beside it says what to type.

The second problem is `--columns`. In that same run the tiles are few; the sheet is merely laid out badly. With `columns` at 0 the layout is about square, and 320 cells of that size need roughly 18 by 18, about 3600 pixels a side. Telling the user to draw fewer variants is misleading when leaving out one option keeps them all. So when `--columns` is set, I try the same tiles and frames with 0 columns, and if that sheet fits, the message adds "all fit without --columns".

I considered searching for a specific column count to recommend instead. That takes another search, and a wider row can break the side limit just as a taller sheet can, so the search would have two ends. The about-square layout already exists as the default and is the natural one to fall back on. One probe answers the question, and the remedy is as simple as dropping an option.

The third problem is frames. With moving water each tile takes one cell per frame, and a tile's frames share a row, so `--frames` multiplies the sheet's width. Take 64 tiles in `--columns 8` with `--frames 16`, again with 200-pixel cells: a row is 8 * 16 * 200 = 25600 pixels. At 10 frames it is 16000 pixels and fits, and at 11 it is 17600 and does not. The present message never mentions frames. The new one adds "all fit with --frames 10", after the remark that all fit without `--columns`, which also holds here because 1024 such cells stay well within both limits.

I suggest a frame count only when it is 2 or more. One frame means still water, which is a different result from what was asked for, and `--flow` needs at least 2 frames, so recommending 1 could lead straight to another refusal. That is why the frames search runs only when more than 2 frames are asked for: with 2, the only smaller number is 1. Each remedy is tried with the run's other values unchanged, so each is true by itself and the user can pick whichever costs least.

The structure follows from having three questions about one sheet. The current lambda fixes the frames and columns and varies the count alone. I turn it into a function that takes a small plan of count, frames and columns, so the run's own sheet and every suggested one go through the same layout call and the same three limits. The halving loop becomes a helper taking any test, because the variants search and the frames search need the same loop. The advice goes into its own function, which leaves the check itself as a layout, a test and a message.

The set of refused sheets does not change. The first plan tested holds `s.count`, at least one frame, and `s.columns`, which are exactly the values the lambda uses now, and the comparison of sides and area is the same, including the area computed in `long long`. Nothing in the search or the advice runs for a sheet that fits. The message's beginning and its closing suggestion of `--out` also keep their wording, as does the tile sentence for a kind that is not a set.

A few edges need care. `--set-tile` draws a single tile of a set, so its count is 1 and dividing that by a set's size would give 0; such a run is treated as single tiles. A fill set has one tile a variant, so its step is 1, but it still has to be described by `--variants`, which is why the wording depends on whether the run draws a whole set and not on the step's size. Dividing the count by the set's masks is exact because `check_corner_set` has already stored masks times variants in `s.count`. That makes the order of those two checks matter a little more, so I say so in the comments that explain it.

When the search ends at 0, the meaning differs between the two cases. For single tiles, not even one tile fits, and the present wording that blames `--spacing` and `--margin` stays. For a set it means one whole variant does not fit, which for an over slope set is 256 tiles, and a small `--columns` can easily be the cause. There the message says that not even one variant fits and names all three layout options.

The search keeps the assumption it has today, that a smaller number fits whenever a larger one does. If the about-square layout ever breaks that slightly, the number offered still fits, because the search returns only numbers it has tested or 0. The cost is negligible: each probe is probably plain arithmetic on a layout, and the halving needs few of them.

Tests should pin down behaviour and not exact pixel sizes, since the cell's size depends on each kind's reach. For a refused set, taking the variants the message offers should pass, and one variant more should be refused again. For a run refused only because of its columns, the message should mention leaving them out, and the same run without them should pass. For a refused animated sheet, the frame count offered should pass. A single-tile kind without `--columns` or frames should get the same message as it does today.

@@ -26,6 +26,19 @@
 bool ends_with(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The most, below a number already refused, that `fits` accepts; 0 when it accepts none. The gap
+// between an accepted number and a refused one is halved until the two are adjacent: if 300 fits
+// and 301 does not, it ends at 300.
+template <typename Fits>
+int most_that_fit(int refused, const Fits& fits) {
+    int low = 0, high = refused;  // low taken as fitting, high refused
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 // The sheet's name says its format.
@@ -141,7 +154,8 @@
     if (s.count != 1 && s.count != count)
         return dashed(Id::count) + ": a " + kind_row(s.kind).name + " set of " + std::to_string(s.variants) +
                " variant(s) has " + std::to_string(count) + " tiles; set " + dashed(Id::variants) + " instead";
-    // The count becomes the set's size, which check_sheet later sizes the sheet for.
+    // The count becomes the set's size, a whole number of variants. check_sheet later sizes the
+    // sheet for it and, when it does not fit, says how many variants would.
     s.count = count;
     return std::nullopt;
 }
@@ -242,40 +256,71 @@
     return std::nullopt;
 }
 
+// A sheet to try: so many tiles, each of so many frames, and the tiles to a
+// row (0: about square).
+struct SheetPlan {
+    int count = 1;
+    int frames = 1;
+    int columns = 0;
+};
+
+// Whether the sheet of a plan stays within the largest one written.
+bool plan_fits(const RenderSettings& s, const CellBound& cell, const SheetPlan& plan) {
+    // With frames, there are count * frames cells, and frame_sheet_columns decides the columns so
+    // each tile's frames share a row.
+    const int columns =
+        plan.frames > 1 ? frame_sheet_columns(plan.columns, plan.count, plan.frames) : plan.columns;
+    const SheetLayout layout = sheet_for_cells(cell, plan.count * plan.frames, columns, s.spacing, s.margin);
+    // The area is computed in long long so that a product of two large sides cannot overflow int.
+    return layout.width <= largest_sheet_side && layout.height <= largest_sheet_side &&
+           static_cast<long long>(layout.width) * layout.height <= largest_sheet_pixels;
+}
+
+// What would fit in place of a refused sheet: fewer tiles (of a set, fewer
+// variants), the same tiles without --columns, or with fewer frames.
+std::string sheet_advice(const RenderSettings& s, const CellBound& cell, const SheetPlan& refused) {
+    // A whole set grows by variants, and --count cannot ask for a part of it.
+    const bool whole_set = kind_row(s.kind).corner_set && !s.set_tile;
+    const int step = whole_set ? set_masks(s) : 1;
+    const int steps = most_that_fit(refused.count / step, [&](int n) {
+        return plan_fits(s, cell, {n * step, refused.frames, refused.columns});
+    });
+    const std::string these =
+        " with these " + dashed(Id::columns) + ", " + dashed(Id::spacing) + " and " + dashed(Id::margin);
+    std::string advice;
+    if (steps > 0)
+        advice = "at most " + std::to_string(steps * step) +
+                 (whole_set ? " (" + dashed(Id::variants) + " " + std::to_string(steps) + ")" : "") + " fit" + these;
+    else if (whole_set)
+        advice = "not even one variant fits" + these;
+    else
+        advice = "none fit with this " + dashed(Id::spacing) + " and " + dashed(Id::margin);
+    if (refused.columns != 0 && plan_fits(s, cell, {refused.count, refused.frames, 0}))
+        advice += ", all fit without " + dashed(Id::columns);
+    // One frame would be still water, so only 2 or more are offered.
+    if (refused.frames > 2) {
+        const int frames = most_that_fit(refused.frames, [&](int n) {
+            return plan_fits(s, cell, {refused.count, n, refused.columns});
+        });
+        if (frames >= 2) advice += ", all fit with " + dashed(Id::frames) + " " + std::to_string(frames);
+    }
+    return advice;
+}
+
 // Every cell holds the tallest and widest tile the kind can paint at that
 // width: a sheet that would not fit is refused before anything is drawn,
-// with the number of tiles that would.
+// with what would fit instead.
 Problem check_sheet_size(const RenderSettings& s) {
     // The cell is the largest tile of the kind at the run's width. With animation, each tile takes
     // one cell per frame.
     const CellBound cell = largest_cell(s);
-    const int frames = std::max(1, s.loop_frames);  // moving water: a cell a frame, whole tiles a row
-    const auto fits = [&](int count) {
-        // With frames, there are count * frames cells, and frame_sheet_columns decides the columns
-        // so each tile's frames share a row.
-        const SheetLayout layout = sheet_for_cells(
-            cell, count * frames, frames > 1 ? frame_sheet_columns(s.columns, count, frames) : s.columns, s.spacing,
-            s.margin);
-        // The area is computed in long long so that a product of two large sides cannot overflow
-        // int.
-        return layout.width <= largest_sheet_side && layout.height <= largest_sheet_side &&
-               static_cast<long long>(layout.width) * layout.height <= largest_sheet_pixels;
-    };
-    if (fits(s.count)) return std::nullopt;
-    // Starts with low = 0 taken as fitting and `high` the refused count, then halves the gap until
-    // the two are adjacent. If 300 fits and 301 does not, it ends at low 300.
-    int low = 0, high = s.count;  // fits(low), !fits(high)
-    while (high - low > 1) (fits((low + high) / 2) ? low : high) = (low + high) / 2;
-    // With low still 0, no tile fits, and the message blames the spacing and margin.
+    const SheetPlan asked{s.count, std::max(1, s.loop_frames), s.columns};
+    if (plan_fits(s, cell, asked)) return std::nullopt;
     return dashed(Id::sheet) + ": " + std::to_string(s.count) + " tiles of kind " + kind_row(s.kind).name +
            " at width " + std::to_string(s.iso_width) + " may need cells of " + std::to_string(cell.width()) + " x " +
            std::to_string(cell.height()) + " and would not fit on one sheet (at most " +
            std::to_string(largest_sheet_side) + " pixels a side, " + std::to_string(largest_sheet_pixels) +
-           " in all); " +
-           (low > 0 ? "at most " + std::to_string(low) + " fit with these " + dashed(Id::columns) + ", " +
-                          dashed(Id::spacing) + " and " + dashed(Id::margin)
-                    : "none fit with this " + dashed(Id::spacing) + " and " + dashed(Id::margin)) +
-           ", or write one file a tile with " + dashed(Id::out);
+           " in all); " + sheet_advice(s, cell, asked) + ", or write one file a tile with " + dashed(Id::out);
 }
 
 Problem check_sheet(const RenderSettings& s) {
@@ -387,7 +432,8 @@
 
 // Checks run in order and the first problem wins. check_sheet_name comes before check_rules
 // because it sets png, which check_rules compares. check_corner_set comes before check_sheet
-// because it sets count. check_over comes before check_outputs because it sets transparent.
+// because it sets count to a set's size, which check_sheet divides into variants. check_over comes
+// before check_outputs because it sets transparent.
 Problem check_run(RenderSettings& s, const std::set<std::string>& given) {
     if (Problem p = check_world(s, given)) return p;
     // A world passes only check_world and skips every tile check below.
